The simulated workspace gets the application's name wrong for some launch paths. "/Applications/Foo.app/" is the same bundle as "/Applications/Foo.app", yet the simulated process starts with an empty name. An empty path, or one made of slashes alone, also launches successfully as a nameless process, so a test cannot notice that its caller passed a useless path. Closing slashes should make no difference to the launched name. A path that names no application should fail through the completion with a description, take no pid and still be recorded. A failure set by the test keeps its own description.

`openApplication` derives the name it gives to `launchApplication` from the last slash in the path. It calls `path.find_last_of('/')` and passes everything after that position, or the whole path when there is no slash. This assumes that the last slash always stands in front of the bundle's name. A directory path may also end in a slash, and an application bundle is a directory, so the assumption does not hold for every path that means the same bundle.

With "/Applications/Foo.app" the last slash is at index 13, `substr(14)` gives "Foo.app", and the process gets the right name. With "/Applications/Foo.app/" the last slash is at index 21, which is also the last character, so `substr(22)` gives an empty string. The launch still takes a pid and hands the completion a live application, only with an empty name. The path "Foo.app/" goes wrong in the same way: its slash is at index 7 and nothing follows it.

The second weakness has the same cause. For "/" the name is empty, and for an empty path there is no slash, so the empty path itself is passed as the name. Neither path names an application, yet both launches succeed. `Workspace` declares that the completion receives either the launched application or a description of the failure, and these two inputs clearly belong to the second outcome. A test double that accepts them hides a mistake in the caller that a real desktop would probably expose.

I want the name to be computed in one small function in the anonymous namespace that finds both ends of the last component. `find_last_not_of('/')` gives the last character that belongs to a name. If there is none, the path is empty or consists of slashes, and the function answers `std::nullopt`. Otherwise `find_last_of('/', last)` finds the slash before that character, and the name runs from just after it to `last`. For "/Applications/Foo.app/" this gives `last` 20 and a slash at 13, so the name is the seven characters "Foo.app". For "/Applications/Foo.app" both positions are the same, so the result stays what it is today, including the ".app" suffix.

I considered `std::filesystem::path::filename`, but it answers an empty name for a path with a closing slash, so I would still have to strip the slashes first. Stripping them from `path` before it is recorded would be worse, because `launches()` is there to show a test exactly what the caller passed. The recorded path therefore stays untouched, and only the name derived from it changes. I also leave "." and ".." components alone: they are ordinary components to the present code, and resolving them is a different question.

The order of the two failure sources matters. `launchFailure_` is what the test asked for, so its description has to win even when the path is also useless. I only fill in an error of my own when `error` is still empty and there is no name. From there the existing failure route does the rest: the block that takes a pid is skipped, `launched` stays null, and the completion is posted to the main loop with the description. A caller without a completion simply gets no process. The description quotes the path, so that an empty path shows up as an empty pair of quotes.

The visible difference for callers is limited to these inputs. A test that launches an empty path and expects success would now see a failure. I think such a test would rely on the flaw, but it is worth checking whether any caller passes a bundle path that can be empty in the simulated environment. The comment at the top of the source says that a handler or a failure description decides how each request turns out. That is no longer the full story for launches, so it has to mention the exception.

A test should launch "/Applications/Foo.app", "/Applications/Foo.app/", "/Applications/Foo.app//" and "Foo.app/", and expect `localizedName()` to be "Foo.app" each time. It should then launch "" and "/", drain the main loop, and expect a null application, a description and one more record in `launches()` holding the path as given. A last case sets a launch failure and passes "/", and expects the description that the test set.

@@ -1,11 +1,16 @@
 /*
  * Stands in for the desktop workspace in tests. Each open, reveal and launch request is recorded,
- * and a test-set handler or failure description decides how it turns out. A successful launch asks
- * the simulated window server for a pid. The pid is wrapped in a SimRunningApplication, which
- * looks the pid up again on every query, so it reflects later changes in process state. Launch
- * completions are posted to the main loop, so they run after openApplication returns.
+ * and a test-set handler or failure description decides how it turns out, except that a launch
+ * whose path names no application always fails. A successful launch asks the simulated window
+ * server for a pid. The pid is wrapped in a SimRunningApplication, which looks the pid up again on
+ * every query, so it reflects later changes in process state. Launch completions are posted to the
+ * main loop, so they run after openApplication returns.
  */
 #include "Platform/Sim/SimWorkspace.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Platform/Desktop/Application.h"
 #include "Platform/Foundation/Environment.h"
@@ -15,6 +20,17 @@
 namespace platform::sim {
 
 namespace {
+
+// The last component of an application's path: "Foo.app" for "/Applications/Foo.app" and also for
+// "/Applications/Foo.app/", since closing slashes only mark a directory. Nothing when the path
+// names no application, being empty or made of slashes alone.
+std::optional<std::string> applicationName(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  std::size_t slash = path.find_last_of('/', last);
+  std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
 
 // A process of the simulated desktop, this application's or a foreign one.
 class SimRunningApplication final : public RunningApplication {
@@ -73,15 +89,15 @@
                                    OpenCompletion completion) {
   launches_.push_back({path, configuration});
   std::shared_ptr<RunningApplication> launched;
-  // A set failure skips the launch entirely: no pid is taken and the completion gets a null
-  // application with the description. The launch is still recorded.
+  // A failure skips the launch entirely: no pid is taken and the completion gets a null
+  // application with the description. The launch is still recorded, with the path as given.
   std::optional<std::string> error = launchFailure_;
+  std::optional<std::string> name = applicationName(path);
+  // A failure the test has set keeps its own description, whatever the path is.
+  if (!error && !name) error = "The path \"" + path + "\" names no application";
   if (!error) {
-    // Only the last path component is passed, so "/Applications/Foo.app" launches "Foo.app". A
-    // path without a slash is passed whole.
-    auto slash = path.find_last_of('/');
-    auto pid = desktop_.windowServer().launchApplication(
-        slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only the last path component is passed, so "/Applications/Foo.app" launches "Foo.app".
+    auto pid = desktop_.windowServer().launchApplication(*name);
     launched = std::make_shared<SimRunningApplication>(desktop_, pid);
   }
   if (!completion) return;
